While selected events are dragged in the timeline, the ghost outlines can be wrong. Dragging an event left past the start of the track makes its ghost disappear as soon as the unselected event after it would also land before frame 0. Zoomed out, when several selected events share a pixel column, the ghost shrinks to a sliver instead of reaching the next event. Repainting only part of the window can also show something different from a full paint. The ghosts should stay at frame 0, show the full extent, and look the same in both cases, because they are the user's only hint of where the events will land.

The ghost code walks the current track's events, skips the unselected ones, and outlines each selected one at its shifted start. The walk does not begin at the first event. It takes the frame at the exposed left edge, subtracts the shift, searches for the first event starting after that frame, and steps back one. Two decisions there look wrong to me: where the walk begins, and which event stands for a pixel column that holds several.

The starting point assumes that only the last event at or before the left edge can matter. That is true for bars, because each bar ends where the next one begins. It is not true for ghosts, because `shifted` draws every start pushed below frame 0 at 0. Several events can therefore pile up at column 0, and the search keeps only the last of them. If that one is not selected, the selected one before it is never visited.

Take zoom 4, where a frame is 8 pixels wide, with a selected event at frame 100 and an unselected one at 130 as the last event. With a shift of -120 and the exposed part starting at column 0, `leftFrame` is 120, so the walk begins at the selected event and its ghost runs from 0 to 80. With a shift of -150, `leftFrame` is 150, both events start before it, and stepping back one lands on the unselected event. Nothing is drawn, although the comment in `shifted` promises a ghost at 0.

The second fault is the `lastLeft` check. When several selected events fall in one column, the first one is drawn and the rest are skipped. The first one's right end is the next event's start, which is in the same column, so its width is clamped to one pixel. The event whose extent really continues to the right is the last one in the column, and that is the one being thrown away.

At zoom 1024 a column holds 32 frames. With selected events at 0, 10 and 20, an unselected one at 3200 and a shift of 320, all three selected events land in column 10 and the next event lands in column 110. The present loop draws a top and bottom edge from 10 to 11 plus the two-pixel left edge, and that is all. The outline should run from 10 to 110.

Both faults also make the result depend on the exposed rectangle. In the same example, a paint whose exposed part begins at column 50 starts its walk at the event at 20, so it does draw the long top and bottom edges. A full paint leaves them out. `TimelineView` passes its request straight to `paint`, so a partial repaint during a drag probably leaves such mismatched pieces side by side.

There is a smaller case of the same kind. The left edge is two pixels thick, so a ghost at column 10 also colours column 11. If an unselected event starts at column 11 and the exposed part begins there, the walk starts at the unselected event and the second pixel of the edge is lost. The search has to allow for the edge thickness, and for that reason I want the thickness to be a named constant used by both the search and the fills.

For the starting point I put the search in a small function, `firstGhostEvent`. It takes the last column whose left edges end before the exposed part, which is `left - kGhostEdge`, and uses `lastStartAtColumn` to find the last frame drawn there. Everything starting later is visited, plus the one event before, whose extent can reach into view. If that column is negative, the walk begins at index 0, because any event pushed below frame 0 may then be visible. With the -150 shift the column is -2, so the selected event is visited and gets `l` 0 and `r` 1: a two-pixel mark at the start of the track.

For shared columns I keep one ghost pending and widen it while further selected events have the same `l`, then draw it when the column changes and once more after the loop. In the zoom 1024 example the first event gives a right end of 11, the second also gives 11, and the third gives 110, so the merged outline runs from 10 to 110. Simply dropping the skip would colour the same pixels, since everything uses one colour, but it would issue three fills for every hidden event. If the last event in the column is unselected, the merged ghost keeps its one-pixel extent and the left edge still marks the column.

I considered reusing `forEachShownEvent`, which already picks the last event per column. It works on unshifted starts, though, and a shift in frames is not a whole number of pixels when zoomed out, so its columns would not match the ghosts' columns. It would also drop a selected event hidden behind an unselected one, which the ghosts must still mark.

Starting at index 0 can mean walking past many events when the view is at the left end and the drag goes far left. Each such step is only a flag check for an unselected event, so I accept that. To avoid the walk where it is pointless, I return early when the ghost's row or lane is not exposed at all; the fills are clipped to the exposed part, so no pixel changes. I leave the treatment of starts above `kMaxProjectLength` alone, because what the drop does with them still has to be checked.

A test should paint with an `eventShift` and look for `kDragGhost` pixels. It should cover the -150 case with a mark at column 0, and the zoom 1024 case with the top edge coloured up to column 109 and not at 110. It should also paint the same state once whole and once with an exposed rectangle starting at column 50 or directly on the second pixel of a left edge, and require the exposed pixels to be equal. An ordinary drag with one selected event per column should keep its outline, as the right end is computed as before.

@@ -5,7 +5,8 @@
  * current-track frame, any drag ghosts and finally the pinned ruler on top; in detail mode it
  * draws the ruler, the boxes and any ghosts. Every fill goes through Area::fill, which clips to
  * the exposed part. Labels and numbers are cached as prepared QStaticText, and the wave cache is
- * bracketed by begin and end around each paint.
+ * bracketed by begin and end around each paint. Drag ghosts are outlines at the shifted starts;
+ * those that start in the same pixel column are merged into one.
  */
 #include "ui/timeline/TimelinePainter.h"
 
@@ -19,6 +20,33 @@
 #include "ui/timeline/TrackBars.h"
 
 namespace timeline {
+
+namespace {
+
+// Thickness in pixels of the edges of a drag ghost.
+constexpr int kGhostEdge = 2;
+
+// The index of the first event whose ghost can reach document column `left` or beyond, once every
+// start is moved by `shift` frames. All events before it end, edges included, left of `left`.
+size_t firstGhostEvent(std::span<const kelvane::TrackEvent> events, uint32_t zoom, int64_t left,
+                       int64_t shift) {
+    // The last column where a ghost's left edge ends before `left`.
+    const int64_t column = left - kGhostEdge;
+    // Starts pushed below frame 0 are all drawn at column 0, so none may be left out while the
+    // edge there can show.
+    if (column < 0) {
+        return 0;
+    }
+    const int64_t lastFrame = int64_t(lastStartAtColumn(column, zoom)) - shift;
+    if (lastFrame < 0) {
+        return 0;
+    }
+    // Steps back one, since the earlier ghost can extend into view.
+    const size_t i = firstStartingAfter(events, uint64_t(lastFrame));
+    return i == 0 ? 0 : i - 1;
+}
+
+}  // namespace
 
 // Document rectangles are 64-bit (right and bottom exclusive); the painter gets window pixels.
 struct TimelinePainter::Area {
@@ -463,18 +491,28 @@
         top = kDetailLaneTop;
         bottom = kDetailLaneBottom;
     }
+    // Saves the walk over the events when the row or lane is not exposed.
+    if (!a.exposesRect(a.exLeft, top, a.exRight, bottom)) {
+        return;
+    }
     auto shifted = [&](uint32_t start) {
         const int64_t moved = int64_t(start) + shift;
         // A start pushed below frame 0 is drawn at 0.
         return moved < 0 || moved > int64_t(kelvane::kMaxProjectLength) ? int64_t(0) : moved;
     };
-    // Searches from the first event that could reach into view after the shift, then steps back
-    // one, since the earlier bar can extend into view.
-    const int64_t leftFrame = int64_t(leftEdgeFrame(a.exLeft, zoom)) - shift;
-    size_t i = leftFrame <= 0 ? 0 : firstStartingAfter(events, uint64_t(leftFrame));
-    i = i == 0 ? 0 : i - 1;
-    int64_t lastLeft = -1;
-    for (; i < events.size(); ++i) {
+    // The ghost found but not drawn yet: a later event in the same column can still widen it.
+    int64_t ghostLeft = -1;
+    int64_t ghostRight = -1;
+    const auto drawGhost = [&] {
+        if (ghostLeft < 0) {
+            return;
+        }
+        // The top, bottom and left edges of the ghost.
+        a.fill(p, ghostLeft, top, ghostRight, top + kGhostEdge, colours::kDragGhost);
+        a.fill(p, ghostLeft, bottom - kGhostEdge, ghostRight, bottom, colours::kDragGhost);
+        a.fill(p, ghostLeft, top, ghostLeft + kGhostEdge, bottom, colours::kDragGhost);
+    };
+    for (size_t i = firstGhostEvent(events, zoom, a.exLeft, shift); i < events.size(); ++i) {
         const int64_t unclamped = int64_t(events[i].start) + shift;
         // Stops at the first event whose shifted start lies right of the exposed part.
         if (unclamped >= 0 &&
@@ -485,22 +523,24 @@
             continue;
         }
         const int64_t l = frameToX(uint32_t(shifted(events[i].start)), zoom);
-        // Selected events that fall in the same column draw one ghost.
-        if (l == lastLeft) {
-            continue;  // another ghost already marks this column
-        }
-        lastLeft = l;
         // A ghost reaches the next event's shifted start, at least 1 pixel wide. The last ghost
         // reaches the exposed right edge.
         const int64_t r =
             i + 1 < events.size()
                 ? std::max(l + 1, frameToX(uint32_t(shifted(events[i + 1].start)), zoom))
                 : a.exRight;
-        // The top, bottom and left edges of the ghost, each 2 pixels thick.
-        a.fill(p, l, top, r, top + 2, colours::kDragGhost);
-        a.fill(p, l, bottom - 2, r, bottom, colours::kDragGhost);
-        a.fill(p, l, top, l + 2, bottom, colours::kDragGhost);
-    }
+        // Selected events that fall in the same column share one ghost, as wide as the widest of
+        // them: only the last event of a column can reach beyond it.
+        if (l == ghostLeft) {
+            ghostRight = std::max(ghostRight, r);
+            continue;
+        }
+        drawGhost();
+        ghostLeft = l;
+        ghostRight = r;
+    }
+    // The last ghost is still undrawn when the walk ends.
+    drawGhost();
 }
 
 }  // namespace timeline
